The signal watcher's tests leave two of its promises unchecked. Signals it watches are meant to stay blocked in threads started after it, yet the cases that send a signal assume the watcher's thread is the only other one. Its destructor is also meant to wait for a callback already running, and no case destroys a watcher in that state. Please cover both, so that a regression in either fails here instead of ending a program halfway or letting a callback touch dead objects. Existing checks must stay as strict as they are.

SignalWatcher promises more than these tests check. Its header says that it blocks the given signals in the calling thread and in every thread started later. It also says that the destructor waits for the watching thread, a call in progress included. The comment above the fixture says that a signal-sending case runs in a process whose only other thread is the watcher's, so the first promise never meets a thread that could take the signal instead. The opening comment likewise says nothing about a callback that is still running when the watcher goes.

Both gaps matter because of how they would fail. A signal sent to a whole process may go to any thread that does not block it, and the default action of SIGUSR1 is to end the process. If a later thread lost the inherited mask, a program would die where the signal struck, which is what the class exists to prevent. If the destructor returned early, the callback could go on writing to locals that are already out of scope.

For the first gap I start a thread after the watcher is constructed and keep it alive while the process signals itself. That thread reads its own mask with pthread_sigmask, passing a null set so that nothing changes, and stores what sigismember returns for SIGUSR1. The main thread waits for that value to be 1 before it calls kill. The wait proves that the mask is inherited, and it also guarantees that the extra thread is running when the signal is sent. Without it, the signal could be handled before the new thread exists, and the case would show nothing.

I send the signal with kill and not with pthread_kill aimed at the new thread. A signal directed at one thread is pending for that thread alone, so the watcher would probably not see it, and the contract is about signals to the process. The watcher should then report SIGUSR1 through its callback. After that the case sets done and joins the thread, so the locals the thread refers to outlive it. On a failed check the process leaves through std::_Exit, which runs no destructors, so a thread that has not been joined does no harm there.

For the second gap the callback sets started, sleeps 200 ms and then sets finished. The main thread leaves the watcher's scope only once started is true, so the destructor normally begins in the middle of the call. When the scope has ended, finished must be true. If the machine is so busy that the main thread wakes after the 200 ms, the call has already ended and the check passes without proving much. It cannot fail wrongly, though, and I prefer that to a case that depends on the scheduler.

The test that sends SIGUSR2 already has a polling loop with a 30 s deadline, and the new cases need the same wait three times more. Copying the loop would bury the checks, so I move it into a small template, comes_true, which returns whether the condition came to hold. test::wait_until is the obvious alternative, but it throws WaitTimedOut on a timeout. Inside a re-executed process I want a distinct exit code for each check, and a bool gives me that directly. A template parameter also takes capturing lambdas without another include.

Moving the existing loop must not weaken its test. Today it waits until got is no longer 0, then exits with 2 unless got equals SIGUSR2, and with 3 if the callback ran on the main thread. I keep the same condition, got != 0, and still compare got with SIGUSR2 afterwards. Waiting for got == SIGUSR2 instead would be shorter, but it would forgive a wrong signal number that was later overwritten by the right one.

Two examples show the difference. Suppose the destructor returned while the callback was still asleep: started would be true, finished would be false, and the new case would exit with 3, whereas the SIGUSR2 case has no reason to notice, because its callback only stores two values. Suppose instead that a later thread had SIGUSR1 unblocked: sigismember would give 0, the wait for 1 would run out after 30 s, and the process would exit with 2. With the watcher as documented, blocked becomes 1, got becomes SIGUSR1, and the process exits with 0.

Both new cases go through expect_exit_code_zero like the other signal-sending tests, so a stray signal ends only the child process and shows up as a failed exit check. They also belong before ItsThreadEndsWithIt. That test constructs its watcher directly in the test process, where the header says SIGUSR1 then stays blocked, and a child started later would probably inherit that mask and make the mask check easier to satisfy.

Two comments have to follow. The fixture's statement about the only other thread becomes false once a case starts a thread of its own, so it has to allow for that. The opening summary should also name the two promises the file now covers. Nothing in the watcher itself needs to change, since both cases expect only what its header already states.

@@ -1,5 +1,7 @@
 // The signal watcher: a signal reaches the callback on the watcher's thread,
-// and once the watcher is gone nothing it referred to is touched again.
+// also when other threads have started since; its destructor waits for a call
+// in progress, and once the watcher is gone nothing it referred to is touched
+// again.
 #include "platform/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +32,8 @@
 
 // A signal sent to the whole process goes to any thread that does not block
 // it; the cases that send one run in a process of their own (re-executed by
-// the death-test machinery), whose only other thread is the watcher's.
+// the death-test machinery), whose only other threads are the watcher's and
+// those the case itself starts.
 class SignalWatcherTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -46,6 +49,18 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Whether `condition` comes to hold within 30 s. A case in a process of its own
+// answers false with an exit code, where test::wait_until would throw.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST_F(SignalWatcherTest, ASignalIsHandledOnTheWatchersThread) {
   expect_exit_code_zero([] {
     std::atomic<int> got{0};
@@ -56,11 +71,29 @@
       got = signal;
     });
     ::kill(::getpid(), SIGUSR2);
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (got == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
-    if (got != SIGUSR2) std::_Exit(2);
+    if (!comes_true([&] { return got != 0; }) || got != SIGUSR2) std::_Exit(2);
     if (!on_other_thread) std::_Exit(3);
+  });
+}
+
+TEST_F(SignalWatcherTest, AThreadStartedLaterLeavesTheSignalToTheWatcher) {
+  expect_exit_code_zero([] {
+    std::atomic<int> got{0};
+    SignalWatcher watcher({SIGUSR1}, [&](int signal) { got = signal; });
+    std::atomic<int> blocked{-1};
+    std::atomic<bool> done{false};
+    std::thread later([&] {
+      sigset_t mask;
+      pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+      blocked = sigismember(&mask, SIGUSR1);
+      while (!done) std::this_thread::sleep_for(1ms);
+    });
+    // Also makes sure that the thread is there when the signal is sent.
+    if (!comes_true([&] { return blocked == 1; })) std::_Exit(2);
+    ::kill(::getpid(), SIGUSR1);
+    if (!comes_true([&] { return got == SIGUSR1; })) std::_Exit(3);
+    done = true;
+    later.join();
   });
 }
 
@@ -81,6 +114,23 @@
   });
 }
 
+TEST_F(SignalWatcherTest, ACallInProgressEndsBeforeTheWatcherIsGone) {
+  expect_exit_code_zero([] {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    {
+      SignalWatcher watcher({SIGUSR1}, [&](int) {
+        started = true;
+        std::this_thread::sleep_for(200ms);
+        finished = true;
+      });
+      ::kill(::getpid(), SIGUSR1);
+      if (!comes_true([&] { return started.load(); })) std::_Exit(2);
+    }
+    if (!finished) std::_Exit(3);
+  });
+}
+
 TEST_F(SignalWatcherTest, ItsThreadEndsWithIt) {
   auto watcher = std::make_unique<SignalWatcher>(std::initializer_list<int>{SIGUSR1}, [](int) {});
   test::wait_until([] { return threads_named("quibbet-signals") > 0; }, 30s,
